The lifecycle tests repeat themselves in several places. The full-run test loads the component library by hand and declares its own memory manager and connection, although the fixtures already cover both. The check for a refused extension name is written out twice, and so is the way the current process locale is read. A change to any of these has to be made in more than one spot, and the copies can drift apart. State each of them once, keep the test names, and leave every existing check as strict as it is today.

The full-run test is the clearest case of duplication. It declares an error string, calls `Library::Load` with `ComponentLibraryPath()`, asserts that the result is not null and streams the error. `LoadedLibrary` does exactly this in its own `SetUp`, with the same default path and the same message on failure. The test then declares a `MemoryManager` and a `Connection`, which `BareObject` also holds as members. So the test spells out a setup that the fixtures in this program already provide.

The cause is that `BareObject` combines two things: the host's side of a lifecycle, meaning the manager and the connection, and an object on which no lifecycle call has been made. The full run needs the first but not the second, because the `Component` wrapper creates its own object. Deriving the full run from `BareObject` would therefore be wrong, as it would leave a second, idle object alive during the run.

I split the fixture at that point. `HostLifecycle` derives from `LoadedLibrary` and holds only the manager and the connection. `BareObject` derives from `HostLifecycle` and adds the object. The full run becomes a `TEST_F` on `HostLifecycle`, so it gets a loaded library and both host objects without declaring any of them. `LoadedComponent` already has the same two members, but it also runs the start of the lifecycle in its `SetUp`, and the full run should keep that step in its own body, where its options are set.

Lifetimes need care here. The present comment says that members outlive `TearDown`, so the object is destroyed while its manager and connection still exist. Moving the two members into a base class keeps that true, since base members are destroyed no earlier than the derived part. The library is held one level further down, in `LoadedLibrary`, so it is released after the manager and the connection, which matches the order of the locals in the present full-run test.

`BareObject::SetUp` calls `LoadedLibrary::SetUp()` by name. That would still compile with the new base, but it would silently skip any `SetUp` that `HostLifecycle` gains later. I call `HostLifecycle::SetUp()` instead, which today resolves to the inherited function and does the same work. The `HasFatalFailure()` check after it stays, because a failed assertion in a base `SetUp` still only returns from that function.

In the full-run test, an inner block exists only to end the component before the connection's errors are read. The wrapper has a `Destroy` operation that calls `Done` and then `DestroyObject`, and its destructor does nothing further once `Destroy` has run. Calling `component.Destroy()` before the last check gives the same order without the nesting, and it makes the end of the lifecycle a visible step in the test. An error reported while the object goes away still counts. If the assertion on `extensionName()` fails, the test returns early and the wrapper's destructor cleans up, as it does now.

The refusal check for `RegisterExtensionAs` is the second repetition. Both refusal tests declare a null `name`, expect false and then expect `name` to be null. I move these three statements into `ExpectExtensionNameRefused` on `BareObject`. What differs between the tests is the reason for the refusal, and that stays in the test bodies: one never hands over a manager, and the other hands one over and then calls `RefuseAll(true)`. I leave the `setMemManager` call in its test for the same reason, since hiding it in a fixture would blur which step causes the refusal.

Take the second of those tests as an example. Under the present lines, `name` starts as null, `RegisterExtensionAs(&name)` returns false because the storage request is refused, and `name` is still null. Under the new lines the helper makes the same call on the same object with a null `name`, and it expects the same false and the same null. If the component ever returned true, both forms would fail, and both would go on to the second expectation because neither check is fatal.

One small cost is that a failure inside the helper is reported at the helper's line and not at the test's. Each test calls the helper once, and the failure output names the running test, so there is no doubt about which case broke. A `SCOPED_TRACE` at each call would add back much of the text I want to save, so I leave it out.

The third repetition is in the locale test, which asks `std::setlocale(LC_ALL, nullptr)` for the current locale three times and wraps the result in a `std::string` each time. The comment explaining why a copy is needed stands at the first call only, although the reason belongs to the query itself. `ProcessLocale` returns the copy and carries that explanation. After `SetLocale(u"C")` it yields "C", and after `SetLocale(u"no_SUCH.locale")` it must still yield "C", which are the values the present lines compare. The final `std::setlocale` call that restores `before` is a write, not a query, so it stays as it is.

I considered a shared constant for the name `u"Corvane"` too, and decided against it. The literal in the expectation states what the host must receive, and a reader can check it at a glance. Tying it to the name the fixture asks for would suggest that the two have to be equal, which is a separate claim that these tests do not need to make.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down: the refusal with no manager, the refusal of storage, the two locale expectations, and the full run with its extension name and empty error list. The test names stay as they are, so `HostLifecycle.FullRunThroughTheTestHost` can still be selected by a filter. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so it still has to be checked that no other test source uses `HostLifecycle` as a suite name, though that is unlikely.

@@ -14,11 +14,26 @@
 namespace corvane::tests {
 namespace {
 
+// The name of the process locale now. It is a copy, because later setlocale calls may overwrite the
+// text the returned pointer refers to.
+std::string ProcessLocale() {
+  return std::setlocale(LC_ALL, nullptr);
+}
+
+// The loaded library and the host's side of a lifecycle, with no component object yet.
+class HostLifecycle : public LoadedLibrary {
+ protected:
+  // Members outlive TearDown, so an object destroyed there or in the test body is gone while the
+  // manager and connection it was given still exist.
+  corvane::testhost::MemoryManager memory;
+  corvane::testhost::Connection connection;
+};
+
 // An object straight from GetClassObject, before any lifecycle step.
-class BareObject : public LoadedLibrary {
+class BareObject : public HostLifecycle {
  protected:
   void SetUp() override {
-    LoadedLibrary::SetUp();
+    HostLifecycle::SetUp();
     // A failed ASSERT in the base SetUp only returns from that function; going on would
     // dereference a null library pointer.
     if (HasFatalFailure()) {
@@ -35,11 +50,14 @@
     }
   }
 
+  // RegisterExtensionAs must refuse and place no name. Why it refuses is up to the calling test.
+  void ExpectExtensionNameRefused() {
+    WCHAR_T* name = nullptr;
+    EXPECT_FALSE(object_->RegisterExtensionAs(&name));
+    EXPECT_EQ(name, nullptr);
+  }
+
   IComponentBase* object_ = nullptr;
-  // Members outlive TearDown, so the object is destroyed while the manager and connection it was
-  // given still exist.
-  corvane::testhost::MemoryManager memory;
-  corvane::testhost::Connection connection;
 };
 
 TEST_F(BareObject, InitAndSetMemManagerReportWhetherTheyGotAPointer) {
@@ -54,9 +72,7 @@
 }
 
 TEST_F(BareObject, RegisterExtensionAsNeedsTheMemoryManager) {
-  WCHAR_T* name = nullptr;
-  EXPECT_FALSE(object_->RegisterExtensionAs(&name));
-  EXPECT_EQ(name, nullptr);
+  ExpectExtensionNameRefused();
 }
 
 TEST_F(BareObject, RegisterExtensionAsPlacesTheNameInHostStorage) {
@@ -75,9 +91,7 @@
   // The manager is already set, so the refusal below comes from the failed request, not from a
   // missing manager.
   memory.RefuseAll(true);
-  WCHAR_T* name = nullptr;
-  EXPECT_FALSE(object_->RegisterExtensionAs(&name));
-  EXPECT_EQ(name, nullptr);
+  ExpectExtensionNameRefused();
 }
 
 TEST_F(BareObject, OperationsBeforeInitRefuseWithoutCrashing) {
@@ -89,34 +103,25 @@
 }
 
 TEST_F(BareObject, SetLocaleSetsTheProcessLocale) {
-  // Copied into a string, because later setlocale calls may overwrite the text the returned
-  // pointer refers to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string before = ProcessLocale();
   object_->SetLocale(u"C");
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+  EXPECT_EQ(ProcessLocale(), "C");
   object_->SetLocale(u"no_SUCH.locale");  // unknown: ignored
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+  EXPECT_EQ(ProcessLocale(), "C");
   object_->SetLocale(nullptr);
   std::setlocale(LC_ALL, before.c_str());
 }
 
-TEST(HostLifecycle, FullRunThroughTheTestHost) {
-  std::string error;
-  auto library = corvane::testhost::Library::Load(
-      corvane::testhost::ComponentLibraryPath(), &error);
-  ASSERT_NE(library, nullptr) << error;
-  corvane::testhost::MemoryManager memory;
-  corvane::testhost::Connection connection;
+TEST_F(HostLifecycle, FullRunThroughTheTestHost) {
   corvane::testhost::LifecycleOptions options;
   options.locale = u"C";
-  {
-    // The inner scope ends the component before the errors are read, so one reported during its
-    // destruction counts too.
-    corvane::testhost::Component component(*library, memory, connection,
-                                           options);
-    ASSERT_TRUE(component.extensionName().has_value());
-    EXPECT_EQ(*component.extensionName(), u"Corvane");
-  }
+  corvane::testhost::Component component(library(), memory, connection,
+                                         options);
+  ASSERT_TRUE(component.extensionName().has_value());
+  EXPECT_EQ(*component.extensionName(), u"Corvane");
+  // The component ends before the errors are read, so one reported during its destruction counts
+  // too.
+  component.Destroy();
   EXPECT_TRUE(connection.Errors().empty());
 }
 
